The expected pronunciation tables in the guide's tests can hold entries that are never compared with the grid. If a listing names the same row twice, the earlier item is silently replaced. A listed row past the table's row count is never looked at. The rows whose texts and heights are spelled out word for word have the same two gaps. A slip in the expectations can therefore pass as a checked table. Such entries should fail the test with a message naming the item or row, and the rest of the table should still be checked.

The expected tables are typed by hand, so a wrong row number is the most likely slip in them. `parseListing` turns one listing into a `std::map` keyed by row number and stores each item with `rows[row] = ...`. That assignment replaces whatever the row already held, and the comment above the function even says so. The function also receives only the text, so it has no way to tell whether a row number fits the table at all.

The second half of the problem is in the table test. It fills `telling` with `telling[t.row] = &t`, which overwrites in the same way, and then walks the grid with `r` from 0 up to `grid->Rows()`. Any key in either map at or above that bound is never visited. The `ASSERT_EQ` on the row count does not help, because it compares the grid with `e.rows` and not with the numbers used inside the expectations.

Two inputs show the effect. For a table of three rows, the listing `0 (blank); 1 "a"; 1 "e"; 2 (remark)` currently yields `e` for row 1, and the item with `a` vanishes without a word. If the grid holds `e` there, the table passes although its expectation contradicts itself. The listing `0 (blank); 1 "a"; 3 "e"` with the same three rows yields a map with keys 0, 1 and 3, and the loop stops after row 2, so the item for row 3 is never compared with anything.

I want both cases reported where the listing is read, because the offending item is still at hand there and can be quoted in the message. `parseListing` already treats a malformed item this way: it calls `ADD_FAILURE` and continues with the next one. I follow that pattern, so one slip does not hide the results for the remaining rows. The function needs the row count for this, so it takes it as a second argument, and the test passes `e.rows`. That value equals `grid->Rows()` by the time of the call, since the assertion above has already held.

An alternative is to compare the size of the map with the row count after parsing. That does not work, because a listing may leave out empty trailing rows, so a smaller map is legitimate. Counting the rows visited in the loop would detect an unused key, but it could not detect a repeated one, because the earlier item is already gone by then.

With a repeated row, the first item now stays and the later one is reported. In the first example row 1 keeps `a`, the failure quotes `1 "e"`, and row 2 is still read as a remark. In the second example the item `3 "e"` is reported and only rows 0 and 1 remain in the map. The bound is `row >= rowCount`, because rows count from 0 and a table of three rows ends at row 2. A negative number needs no check here, since the row comes from a capture that holds digits only.

The word-for-word rows are plain integers in a struct, so there I check both ends of the range. `emplace` reports whether the row was still free, which makes the duplicate check a single expectation. These are `EXPECT` checks and not `ASSERT` checks, so the loop over the grid still runs afterwards. The valid expectations keep their meaning, and the comparison of cells and heights is untouched.

The new reports need a test of their own, because correct tables never trigger them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on the two example listings and then look at the returned map, so the test pins down both the message and the fact that the good items survive. This needs no window, so it can be a plain `TEST` without the main-window fixture.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -176,10 +177,10 @@
 };
 
 // Splits the listing on "; " and maps each row number to its kind. A group such as "å, Å" survives
-// because it contains ", " but not "; ". A repeated row number overwrites the earlier item. A
-// malformed item records a non-fatal failure and is skipped, so the rest of the table is still
-// checked.
-std::map<int, ListedRow> parseListing(const char* listing)
+// because it contains ", " but not "; ". `rowCount` is the table's number of rows. A malformed
+// item, an item for a row past the end and a second item for the same row each record a non-fatal
+// failure and are skipped, so no item is lost unnoticed and the rest of the table is still checked.
+std::map<int, ListedRow> parseListing(const char* listing, int rowCount)
 {
     std::map<int, ListedRow> rows;
     // Capture 2 holds "remark" or "blank"; capture 3 holds a quoted group of at least one
@@ -193,6 +194,15 @@
         }
         // Capture 1 is digits only, so the conversion cannot fail.
         const int row = m.captured(1).toInt();
+        // Rows count from 0, so a table of 10 rows ends at row 9.
+        if (row >= rowCount) {
+            ADD_FAILURE() << "row past the table's " << rowCount << " rows: " << part.toStdString();
+            continue;
+        }
+        if (rows.contains(row)) {
+            ADD_FAILURE() << "row listed twice: " << part.toStdString();
+            continue;
+        }
         if (m.captured(2) == QLatin1String("blank"))
             rows[row] = {Kind::Blank, {}};
         else if (m.captured(2) == QLatin1String("remark"))
@@ -254,11 +264,14 @@
         ASSERT_EQ(grid->Rows(), e.rows);
         EXPECT_EQ(grid->Cols(), 2);
 
-        const std::map<int, ListedRow> listed = parseListing(e.listing);
+        const std::map<int, ListedRow> listed = parseListing(e.listing, e.rows);
         // Keyed by row number. The pointers refer into the static table and stay valid.
         std::map<int, const TellingRow*> telling;
-        for (const TellingRow& t : e.telling)
-            telling[t.row] = &t;
+        for (const TellingRow& t : e.telling) {
+            // The row loop below would never compare a row outside the table or a replaced one.
+            EXPECT_TRUE(t.row >= 0 && t.row < e.rows) << "telling row " << t.row << " is outside the table";
+            EXPECT_TRUE(telling.emplace(t.row, &t).second) << "telling row " << t.row << " is given twice";
+        }
 
         for (int r = 0; r < grid->Rows(); ++r) {
             SCOPED_TRACE(r);
@@ -298,6 +311,24 @@
         unloadNow();
         ASSERT_EQ(pronunciationGuide(), nullptr);
     }
+}
+
+// A slip in a listing must fail by itself: the row loop above cannot notice it.
+TEST(PronunciationTables, ListingItemsThatWouldGoUncheckedAreReported)
+{
+    std::map<int, ListedRow> rows;
+    // The first item of a row stays, and the items after the repeated one are still read.
+    EXPECT_NONFATAL_FAILURE(rows = parseListing("0 (blank); 1 \"a\"; 1 \"e\"; 2 (remark)", 3),
+                            "row listed twice: 1 \"e\"");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1).group, QStringLiteral("a"));
+    EXPECT_TRUE(rows.at(2).kind == Kind::Remark);
+
+    // Row 3 is the first one past a table of three rows.
+    EXPECT_NONFATAL_FAILURE(rows = parseListing("0 (blank); 1 \"a\"; 3 \"e\"", 3),
+                            "row past the table's 3 rows: 3 \"e\"");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows.contains(3));
 }
 
 // Walks the program's own tables rather than the expectations above, so a table added later is
